The ReplacementFile tests complete a new version only through commit(), although the class also lets a caller prepare a version first and put it in place later. That split matters when several files change together, because a failure while preparing one of them must leave the targets untouched.

Please cover the two-step use. A prepared version should wait complete beside its target, with its time already set, and then either replace the target or disappear when abandoned. A failed rename should keep the target. When the second of two files fails to prepare, both should stay as they were.

ReplacementFile offers commit() and also its two halves, prepare() and putInPlace(). According to the header, prepare() flushes the temporary file, sets its time and mode, syncs it and closes it, while putInPlace() renames it over the target and syncs the folder. The failed-rename test calls commit(), so it sees one returned reason for the whole sequence. It cannot tell whether the preparation succeeded and the rename alone failed. The state between the halves is a promise to callers, and it deserves checks of its own.

The need comes from changes that span several files. A caller can prepare each new version and put them in place only after all of them are ready. If putInPlace() did work that belongs to prepare(), or if prepare() already touched the target, a test that looks only after commit() could still pass. The checks therefore have to look at the directory while a version is prepared and not yet placed.

The first new test does this for both outcomes. It writes "new\n" for a target holding "old\n", calls prepare(), and then expects tmp.txt to read "new\n" while REC.txt still reads "old\n". In the first round of the loop the object is destroyed without being placed, so REC.txt must still read "old\n". In the second round putInPlace() must return an empty string and REC.txt must read "new\n". In both rounds REC.txt must be the one remaining entry. The abandoned round runs first, so the second round starts from the same old content without writing the file again.

For the failed rename, I keep the existing commit() check and add a second replacement of the same folder, done in steps. Today the test learns only that commit() returns a reason containing "target". With the second object, prepare() must return an empty string and putInPlace() must return a reason containing "target", so the failure is tied to the rename. Reusing tmp.txt is safe because a failed replacement removes its temporary file. The checks that follow, that target is still a folder and the only entry, now apply after both attempts.

The case with two files uses the third argument of failStepForTests, which lets a given number of replacements through the step before it fails. With Step::Sync, ENOSPC and 1, the first prepare() passes and returns an empty string, and the second returns a reason containing "No space left on device". Neither object is put in place, so first.txt must still read "old 1\n" and second.txt "old 2\n", with no temporary file beside them. I choose Sync rather than Rename because the failure has to come during preparation, before any target may change. The fixture's TearDown probably clears the injected failure, which I still have to check.

The test with a file written by name already checks the modification time of out.edf after it is replaced. I extend it with a later version carrying the time 1'900'000'000, and call stat on temporaryPath() between prepare() and putInPlace(). This shows that the time is set during preparation. The placed file must then read "written again". This part sits before the existing check of the directory entries, so that check also covers the second replacement.

I considered changing the existing commit() calls into the two calls, which would take fewer lines. That would give up coverage of commit() itself, which callers probably use for single files, so the cases in steps stand beside the existing ones. I also leave out calling prepare() twice on one object. The header says that once is enough, but it does not say precisely what a second call returns, and a test should not settle that by accident.

Nothing outside the tests has to change, because prepare(), putInPlace(), prepared() and the passing count are already declared. The new cases use the fixture's own file helpers and need no further include. Each directory check runs after the replacements are finished or abandoned, so a temporary file left behind makes it fail.

@@ -47,6 +47,28 @@
     }
     EXPECT_EQ(readFile("REC.txt"), "1.000000\n2.000000\n");
     EXPECT_EQ(entries(), (Names{"REC.txt"}));
+}
+
+// A prepared version is complete beside the target, which stays as it was
+// until the version is put in place; abandoned instead, it is removed.
+TEST_F(ReplacementFileTest, APreparedVersionWaitsUntilItIsPutInPlace) {
+    writeFile("REC.txt", "old\n");
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed ? "put in place" : "abandoned");
+        {
+            ReplacementFile file("REC.txt", "tmp.txt");
+            file.write("new\n");
+            EXPECT_EQ(file.prepare(), "");
+            EXPECT_TRUE(file.prepared());
+            EXPECT_EQ(readFile("tmp.txt"), "new\n");
+            EXPECT_EQ(readFile("REC.txt"), "old\n");
+            if (placed) {
+                EXPECT_EQ(file.putInPlace(), "");
+            }
+        }
+        EXPECT_EQ(readFile("REC.txt"), placed ? "new\n" : "old\n");
+        EXPECT_EQ(entries(), (Names{"REC.txt"}));
+    }
 }
 
 TEST_F(ReplacementFileTest, StaleLinkAtTheTemporaryNameIsNotWrittenThrough) {
@@ -68,6 +90,10 @@
     ReplacementFile file("target", "tmp.txt");
     file.write("new\n");
     EXPECT_NE(file.commit().find("target"), std::string::npos);
+    ReplacementFile inSteps("target", "tmp.txt");
+    inSteps.write("new\n");
+    EXPECT_EQ(inSteps.prepare(), "");
+    EXPECT_NE(inSteps.putInPlace().find("target"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory("target"));
     EXPECT_EQ(entries(), (Names{"target"}));
 }
@@ -116,6 +142,25 @@
     }
 }
 
+// Of two files prepared before either is put in place, the second failing
+// leaves both targets as they were.
+TEST_F(ReplacementFileTest, AFailureToPrepareTheSecondOfTwoFilesLeavesBoth) {
+    writeFile("first.txt", "old 1\n");
+    writeFile("second.txt", "old 2\n");
+    ReplacementFile::failStepForTests(Step::Sync, ENOSPC, 1);
+    {
+        ReplacementFile first("first.txt");
+        ReplacementFile second("second.txt");
+        first.write("new 1\n");
+        second.write("new 2\n");
+        EXPECT_EQ(first.prepare(), "");
+        EXPECT_NE(second.prepare().find("No space left on device"), std::string::npos);
+    }
+    EXPECT_EQ(readFile("first.txt"), "old 1\n");
+    EXPECT_EQ(readFile("second.txt"), "old 2\n");
+    EXPECT_EQ(entries(), (Names{"first.txt", "second.txt"}));
+}
+
 // What a writer by name puts into the temporary file is what arrives, with
 // the time asked for, readable as any new file.
 TEST_F(ReplacementFileTest, AFileWrittenByNameIsCommittedWithItsTime) {
@@ -132,6 +177,15 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1'800'000'000);
     EXPECT_EQ(info.st_mtim.tv_nsec, 5);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // A later version carries its own time as soon as it is prepared.
+    ReplacementFile later("out.edf");
+    std::ofstream(later.temporaryPath(), std::ios::trunc) << "written again";
+    later.keepTime({1'900'000'000, 0});
+    EXPECT_EQ(later.prepare(), "");
+    ASSERT_EQ(::stat(later.temporaryPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1'900'000'000);
+    EXPECT_EQ(later.putInPlace(), "");
+    EXPECT_EQ(readFile("out.edf"), "written again");
     EXPECT_EQ(entries(), (Names{"out.edf"}));
 }
 
